The security list leaves out principals that come from an external identity provider. The users tab shows no external users or groups, neither on Azure (master included) nor from version 9 on, and the login list of a server outside Azure omits external logins and groups. They should be listed, logins with a readable kind, because an administrator currently overlooks accounts that have access.

The catalog views mark an external user or login with type E and an external group with type X. The three user queries over sys.database_principals accept U, S, G, C and K, and the login filter accepts the same five letters. A database user "ops" of type E therefore produces no row, and neither does a login "app-admins" of type X. Nothing tells the reader of the list that something is missing.

For two of the user queries, accepting two more letters is enough. The Azure query for master needs more, because it inner-joins sys.sql_logins on the sid to get the login name. That view holds SQL logins only, so "ops" would still be dropped after its type is accepted. I turn the join into a left join and require that l.sid is not null or that the type is E or X. "ops" then comes back as ops, master, a null login name and its default schema, followed by the date. A type S user whose sid matches no login is still left out, as today. A plain left join would be shorter, but it would also bring in those unmatched users, and nobody asks for them.

The three user queries share one letter list, so I keep it in a local string inside the User case, which needs braces for that. The query on sysusers uses flags instead of type letters and stays as it is. Letters that a server does not use match no rows, so I see no need for another version check. The select lists keep their columns and order, so the headings still line up.

Logins need a second step, because their query returns a digit and SubItems uses that digit as an index into kinds. I give E the code 5 and X the code 6, and I append two texts to kinds in that same order. "app-admins" then arrives with code 6 and reads 外部プロバイダーのグループ. If I extended only the query, code 6 would lie beyond the present five texts, and the list would probably show the bare digit. Codes 0 to 4 keep their texts because the new entries go at the end. The Azure login query probably shares these lists but reads sys.sql_logins, where the extra letters find nothing and do no harm.

A test should check that the user queries for Azure master, another Azure database and version 15 all accept E and X, and that the master query keeps its condition on l.sid. It should also pass login rows with codes 5 and 6 through SubItems and compare the texts, with code 4 as a check that the older kinds have not moved. The window also writes scripts for listed entries, and whether the script routines for users and logins handle external principals still has to be checked separately.

@@ -86,24 +86,30 @@
     // The database as the combo lists it, as the catalog named it: " sales" is not "sales".
     const QString use = catalog::UseText(database);
     switch (tab) {
-    case Tab::User:
+    case Tab::User: {
+        // E and X are the users and groups of an external identity provider. A server that does not
+        // know them has no rows of these types, so the list needs no version of its own.
+        const QString types = QStringLiteral("('U', 'S', 'G', 'C', 'K', 'E', 'X')");
         if (azure) {
-            // Only in master are the users joined to sys.sql_logins for their login name. It is an
-            // inner join, so a user whose sid matches no login is not listed.
+            // Only in master are the users joined to sys.sql_logins for their login name. A user
+            // whose sid matches no login is not listed, unless it is an external one: the view
+            // holds SQL logins only, so external users come with a null login name.
             if (IsMasterDatabase(database))
                 return use + Join({"select u.name, db_name(), l.name, u.default_schema_name, " + D("u.create_date") + " ",
-                                   "from sys.database_principals u inner join sys.sql_logins l ",
-                                   "on u.sid = l.sid where u.type in ('U', 'S', 'G', 'C', 'K')"});
+                                   "from sys.database_principals u left join sys.sql_logins l ",
+                                   "on u.sid = l.sid where u.type in " + types,
+                                   "and (l.sid is not null or u.type in ('E', 'X'))"});
             return use + Join({"select u.name, db_name(), cast(null as varchar), u.default_schema_name, " +
                                    D("u.create_date") + " ",
-                               "from sys.database_principals as u where u.type in ('U', 'S', 'G', 'C', 'K')"});
+                               "from sys.database_principals as u where u.type in " + types});
         }
         if (dbVer >= 9)
             return use + Join({"select u.name, db_name(), suser_sname(u.sid), u.default_schema_name, create_date",
-                               "FROM sys.database_principals AS u WHERE u.type in ('U', 'S', 'G', 'C', 'K')"});
+                               "FROM sys.database_principals AS u WHERE u.type in " + types});
         return use + Join({"SELECT u.name, db_name(), suser_sname(u.sid), createdate FROM sysusers AS u",
                            "WHERE (((u.issqlrole != 1 and u.isapprole != 1 ) or (u.sid=0x00))",
                            "and u.isaliased != 1 and u.hasdbaccess != 0)"});
+    }
     case Tab::Login: {
         // Azure takes the newer catalog views below whatever dbVer says. The type codes 0 to 2
         // mean the same here as in the newer query.
@@ -126,8 +132,11 @@
                                "when o.type = 'S' then '2'",
                                "when o.type = 'C' then '3'",
                                "when o.type = 'K' then '4'",
+                               "when o.type = 'E' then '5'",
+                               "when o.type = 'X' then '6'",
                                "end as logintype,"};
-        const QStringList where{"where o.type in ('U', 'G', 'S', 'C', 'K')", "AND o.principal_id not between 101 and 255",
+        const QStringList where{"where o.type in ('U', 'G', 'S', 'C', 'K', 'E', 'X')",
+                                "AND o.principal_id not between 101 and 255",
                                 "AND o.name <> N'##MS_AgentSigningCertificate##'"};
         // No switch to master is written on Azure, so the query reads from the database the
         // connection is in.
@@ -211,7 +220,8 @@
     // for permitted.
     if (tab == Tab::Login && out.size() > 2) {
         static const QStringList kinds{S("Windows グループ"), S("Windows ログイン"), SqlLoginText(),
-                                       S("証明書にマップされるログイン"), S("非対称キーにマップされるログイン")};
+                                       S("証明書にマップされるログイン"), S("非対称キーにマップされるログイン"),
+                                       S("外部プロバイダーのログイン"), S("外部プロバイダーのグループ")};
         bool ok = false;
         const int k = out.at(0).trimmed().toInt(&ok);
         // A kind that is no number or lies outside the list keeps its raw text.
